The main screen fixture answers questions about missing things as if they were merely empty or silent. If the scene leaves a reference unset, `Open()` says nothing, and `Children()` then returns an empty list, so a check that no drops or coins remain passes without looking at anything. `StillPlaying()` likewise passes on an index for a sound that was not recorded. We want the test to fail in these cases, with a message that says which reference or play is missing. Tests that ask about real objects and recorded plays should get the same answers as today.

`Open()` ends by copying references such as `txtA`, `txtB` and `rows` out of the controllers, and it does not look at what it copied. A `Ref` that was not set, or whose object is gone, is still a valid value that resolves to null. If the scene stops wiring one of these fields, `Open()` therefore finishes quietly, and the problem surfaces later in some test, or not at all.

The second case is the worse one, and `Children()` makes it possible. When `parent.Get()` is null, it returns the empty `out`, which is also the correct answer for a live object without children. The water tests expect `Children(space)` to be empty at one point, and an unset `space` satisfies that check just as well as a real one with no drops. `StillPlaying()` has the same ambiguity: it turns the index into a voice number and passes it on, so an index past the recorded plays asks about a voice that probably does not exist, and the answer looks like a sound that has ended.

Two inputs show the difference. With `space` unset, `Children(space)` gives an empty vector today, and an expectation of emptiness passes. Afterwards `Open()` already fails with "space is empty after Open()", and the call to `Children()` adds its own failure while still returning the empty vector. With two recorded plays, `StillPlaying(5)` asks today about voice 6 and most likely gets false. Afterwards it records "play 5 was asked for, but only 2 were recorded" and returns false. `StillPlaying(1)` still asks about voice 2, exactly as before.

I want the check in `Open()` as well as in `Children()`, because they catch different mistakes. `Open()` knows the names, so it can say that `rows` or `howtoPanel` is the one missing, and it covers references that are not passed to `Children()`, such as the `Text` labels. `Children()` receives only a `Ref` and cannot name it, but it catches an object destroyed after `Open()` and a fixture that was not opened. I use the fixture's member names in the messages, since those are what a test author searches for.

A small template in an unnamed namespace does the check, because the references come in three types: `GameObject`, `RectTransform` and `Text`. It stays local to this source file, so the fixture's header needs no new declaration. For `tables` I check every element by index and also check that the vector is not empty, because a loop over an empty vector would pass silently and repeat the weakness I am removing.

The failures are non-fatal on purpose. In `Open()` a non-fatal expectation reports all the missing references in one run, whereas an `ASSERT_` would stop at the first. `Children()` and `StillPlaying()` return values, and a fatal GoogleTest assertion works only in a function returning void, so `ADD_FAILURE()` followed by the value returned for a missing thing is the natural form. Throwing an exception would also end the test, but it would hide the later checks.

The bound in `StillPlaying()` needs care. Indexes count from 0, so with two plays the valid ones are 0 and 1, and the refusal has to start at `playIndex >= played`. The count comes from `audio->plays()`, which `ClearPlays()` empties. After a clear, an old index is reported as missing, which I accept, because the step from index to voice only holds on a fresh back end. A test that keeps using a `Ref` from an earlier world will also fail in `Children()` now, and that is right, since such a handle reads empty.

The existing tests should keep their results as long as the scene sets all these fields, which the controllers describe as set by the scene. That has to be confirmed by running the main screen tests, mainly for references that few of them touch. To pin the new behaviour down, a test could wrap `Children()` with a default `Ref` in `EXPECT_NONFATAL_FAILURE`, and do the same for `StillPlaying()` with an index equal to the number of plays, since that is the first one refused.

@@ -12,6 +12,16 @@
 #include "mainscreen/Watering.hpp"
 
 namespace madobe {
+
+namespace {
+
+// Fails the test, without stopping it, when a reference copied by Open() leads nowhere.
+template <class T>
+void ExpectLive(const Ref<T>& ref, const std::string& name) {
+    EXPECT_TRUE(ref.Get() != nullptr) << name << " is empty after Open()";
+}
+
+}  // namespace
 
 void MainScreenTest::Open() {
     if (!store().HasKey("SYOKAI")) PlayedBefore();
@@ -42,6 +52,29 @@
     txtA = m.txtA;
     txtB = m.txtB;
     rows = sow().list.space;
+
+    // An unset reference would read like an object with nothing in it, so each one is checked
+    // here, under the name the tests know it by.
+    ExpectLive(menuboad, "menuboad");
+    ExpectLive(zyouro, "zyouro");
+    ExpectLive(space, "space");
+    ExpectLive(coin_space, "coin_space");
+    ExpectLive(tanemakiPanel, "tanemakiPanel");
+    ExpectLive(pottedPanel, "pottedPanel");
+    ExpectLive(shopPanel, "shopPanel");
+    ExpectLive(howtoPanel, "howtoPanel");
+    EXPECT_FALSE(tables.empty()) << "no side panels after Open()";
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        ExpectLive(tables[i], "tables[" + std::to_string(i) + "]");
+    ExpectLive(all, "all");
+    ExpectLive(boad, "boad");
+    ExpectLive(selectA, "selectA");
+    ExpectLive(selectB, "selectB");
+    ExpectLive(tittole, "tittole");
+    ExpectLive(text, "text");
+    ExpectLive(txtA, "txtA");
+    ExpectLive(txtB, "txtB");
+    ExpectLive(rows, "rows");
 }
 
 // Call it before Open(). Slot 3 writes KIND3, PICT3 and so on; the picture wraps round at kKinds,
@@ -67,6 +100,13 @@
 }
 
 bool MainScreenTest::StillPlaying(std::size_t playIndex) const {
+    // A sound that was not recorded would read like one that has ended.
+    const std::size_t played = audio->plays().size();
+    if (playIndex >= played) {
+        ADD_FAILURE() << "play " << playIndex << " was asked for, but only " << played
+                      << " were recorded";
+        return false;
+    }
     // Voices count from 1 and plays from 0, so play 0 is asked for as voice 1.
     return audio->IsPlaying(static_cast<int>(playIndex) + 1);
 }
@@ -74,7 +114,11 @@
 std::vector<GameObject*> MainScreenTest::Children(const Ref<GameObject>& parent) const {
     std::vector<GameObject*> out;
     const GameObject* p = parent.Get();
-    if (!p) return out;
+    if (!p) {
+        // An empty list alone would read like a live object without children.
+        ADD_FAILURE() << "Children() was given a reference that is unset or whose object is gone";
+        return out;
+    }
     for (std::size_t i = 0; i < p->transform().childCount(); ++i) {
         GameObject& child = p->transform().GetChild(i)->gameObject();
         // An object marked for destruction still hangs under its parent until a later step, so it
